When an audit compares a queue with an earlier snapshot, it leaves out options for which that snapshot lacks data and says nothing about it. An empty list of changes then looks as if nothing has changed, although some options were not compared at all. Options that have a value now but lack data in the earlier snapshot should be named in one warning per queue on standard error, along with the snapshot and the command that finds out why. When the earlier snapshot cannot be used, the judgement should also carry the failure's hint, not just its reason. The reported changes stay the same.

The loop at the end of CompareWithEarlier finds each current option in before.options by keyword and has three ways to skip it. The option may be new, its value may be unchanged, or one side may have a non-empty missing_data. All three end in a bare continue. The first two are harmless, because a list of changes should not contain new or equal options. The third is different: the value on that side is only the library's default, so nothing is known about a change, and the reader of the audit is not told.

The order of the checks hides the problem further. Equality is tested before missing_data, so a value of today that happens to equal the library's default passes as unchanged. Take QVPuncher with the value "None" now and no missing data, while the earlier option also has "None" but a non-empty missing_data. The present lines leave at the equality test. If the value now is "Punch", they get past that test and leave at the missing_data test. Both cases add nothing to judgement.changes and produce no message. For this reason the new loop has to look at missing_data before it compares values.

With the new loop, both examples put QVPuncher into a list of keywords, and after the loop one warning names the queue, the snapshot and that keyword. judgement.changes still gets nothing for either of them. For two sides with complete data the result is as before: "None" then and "Punch" now is recorded as a change, and "None" on both sides is not. Moving the missing_data tests forward cannot alter the changes, because every path that skipped an option still skips it.

I warn only when the current side has its data and the earlier one does not. An option that lacks data now is probably judged kUnknown with a reason of its own when the PPD has it, so a second message would only repeat that. The other direction is the silent one, since the audit shows a good value for today and no sign that the comparison was impossible. An option that is absent from the earlier list stays a plain skip, as it is now.

The warning goes to standard error through ReportWarning, and not into judgement.reason. The reason field explains why a queue is not judged or not compared, and here the queue is both judged and mostly compared. Filling it could make callers treat the queue as unjudged, and a new field would need the header and everything that sends judgements between processes. One line with all keywords is also better than one line per option, because a single missing document can affect many options. DoctorCommand with the earlier target gives a command with --snapshot and the path quoted for the shell, so the advice can be pasted.

The second gap is in the catch block of the same function. It stores ReasonOf(failure) and returns, and ReasonOf is built from the parts of the failure without the hint. FailureParts has a hint, and Judgement has a field for it, so advice given by the functions called inside the try is lost at this point. Copying failure.parts().hint is enough, and the comment above the try has to mention the hint as well. If the failure has no hint, the field is simply empty.

That copy has one consequence in Judge::Of. Once a comparison can leave a hint in the judgement, a later step, probably the saving of the new snapshot, could still throw a std::exception that is not a Failure. The handler for it sets state and reason only, so the reason would stand beside advice about a different problem. Clearing the hint there keeps the two together.

A test should use an earlier snapshot that lacks one document which the current printer has. It should expect the affected keywords in a single warning, including one whose value equals the library's default, and no entry for them in changes. A second case with complete data on both sides should expect no such warning. A third, with a damaged earlier snapshot, should check that the hint arrives with the reason and that the queue is still judged.

@@ -127,6 +127,21 @@
   return MessageOf({.action = failure.parts().action,
                     .object = failure.parts().object,
                     .cause = failure.parts().cause});
+}
+
+// One line for all options that have a value now, but for which the earlier snapshot lacks data.
+void WarnOfLackingData(const std::string& queue, const std::vector<std::string>& keywords,
+                       const std::string& snapshot, const std::string& doctor) {
+  if (keywords.empty()) return;
+  std::string list;
+  for (const std::string& keyword : keywords) {
+    if (!list.empty()) list += ", ";
+    list += keyword;
+  }
+  ReportWarning(MessageOf({.action = "cannot compare",
+                           .object = "some options of queue \"" + queue + "\"",
+                           .cause = "the earlier snapshot " + snapshot + " lacks data for " + list,
+                           .hint = "find out why with `" + doctor + "`"}));
 }
 
 // Replaces an earlier one as a whole.
@@ -195,6 +210,7 @@
   } catch (const std::exception& error) {
     judgement.state = QueueState::kFailed;
     judgement.reason = error.what();
+    judgement.hint.clear();  // one from the comparison would not fit this reason
   }
   const bool is_whole = judgement.state == QueueState::kJudged;  // also its new snapshot
   if (!is_whole) judgement.options.clear();
@@ -304,7 +320,7 @@
 void Judge::CompareWithEarlier(const Printer& printer, Judgement& judgement) {
   Target earlier;
   earlier.is_live = false;
-  // Errors while reading the earlier snapshot go into reason, and the judgement stays as it is.
+  // Errors while reading the earlier snapshot go into reason and hint, and the options stay judged.
   Printer before;
   try {
     earlier.snapshot = FindSnapshot(scope_.since, judgement.queue);
@@ -314,20 +330,29 @@
     before = Query(earlier);
   } catch (const Failure& failure) {
     judgement.reason = ReasonOf(failure);
+    judgement.hint = failure.parts().hint;
     return;
   }
   if (before.model_code != printer.model_code) {
     // A change of model code is reported under its own keyword.
     judgement.changes.push_back({"QVAnlz_DriverName", before.model_code, printer.model_code});
   }
+  std::vector<std::string> lacking;
   for (const PrinterOption& option : printer.options) {
+    // When either side lacks data, its value is the library's default, so no change is reported.
+    if (!option.missing_data.empty()) continue;
     const auto hit = std::ranges::find(before.options, option.keyword, &PrinterOption::keyword);
-    // Options that are new or unchanged are skipped.
-    if (hit == before.options.end() || hit->value == option.value) continue;
-    // When either side lacks data, its value is the library's default, so no change is reported.
-    if (!hit->missing_data.empty() || !option.missing_data.empty()) continue;
+    // Options that are new are skipped.
+    if (hit == before.options.end()) continue;
+    // Checked before the values are compared, because the default may equal the value of now.
+    if (!hit->missing_data.empty()) {
+      lacking.push_back(option.keyword);
+      continue;
+    }
+    if (hit->value == option.value) continue;
     judgement.changes.push_back({option.keyword, hit->value, option.value});
   }
+  WarnOfLackingData(judgement.queue, lacking, earlier.snapshot, DoctorCommand(earlier, scope_));
 }
 
 }  // namespace ia::cli
